The XA switch tests exercise only short XIDs, and three of them spell out by hand the text under which the application's session joins a branch. Nothing checks that an XID at the length limit, or one holding separator bytes, reaches the host whole and comes back from a recover. Rolling back a branch that holds a row is not tested either, though a transaction manager depends on it. Cover both through the switch: the ended, the prepared and the reconnected branch for rollback. Have the tests derive the joining text from the XID itself, keeping today's checks.

The application's work in these tests runs on a plain host session that joins a branch started through the switch. The session can only join if it names the branch by the same text that the driver sends, so each test needs that text next to its XID. Today the text comes from a different source in each place, and that is the awkwardness I start from.

The prepared-branch test uses the constant `kBranchText`, which is `1,1,1,AB01` for `kBranch`. The lost-link test assembles `xidText` from a `snprintf` prefix, a loop over the characters of `c.name` and a final `01`. The thread test formats `text` with a fixed `3,3,1,` prefix and three hex pairs. Each recipe is right only for the XID beside it: if the branch qualifier in the lost-link test changes, both the length `1` and the trailing `01` must be corrected by hand.

This also limits which XIDs get tested. The hand-written forms suit names of a few bytes, so every length in those texts is a single digit. The switch header allows 0 to 64 bytes for each part, and an XID may hold any byte, including 0xFE, which closes a field in a request, and 0xFF, which ends the body of the XA verbs. Those are the inputs on which an encoding is most likely to break.

The second gap is rollback. The two sequential tests that insert a row through a joined session are about recovery, commit and a lost link, and the thread test ends every branch with a commit. I see no check in them that a row is gone after `xa_rollback_entry`. Rollback of an empty branch is probably covered elsewhere in the fixture, but an empty branch cannot show whether work is undone.

So I want one function, `XidText`, that takes an `XID` and returns its text: the format, the two lengths in decimal, then the bytes of both parts in hexadecimal. `Hex` from the test support already gives uppercase digits, and it arrives with the host emulator header, so no formatting loop is needed. The function reads exactly `gtrid_length + bqual_length` bytes, so a NUL inside the data does not cut the text short.

The results for today's inputs must not move. For the lost-link case named `start`, the present code gives `2,5,1,` followed by `7374617274` and `01`. `XidText` on `MakeXid(2, "start", "\x01")` gives the same string, because the length 5 comes from `gtrid_length` and the last pair from the qualifier byte. For the first round of the first thread the identifier is `a00`, and both ways give `3,3,1,61303001`.

The join, the insert and the end also appear three times with the same SQL. I put them in a member of `HostSession`, `InsertInBranch`, next to `Verb`, which it uses. It keeps the three assertions separate instead of returning one bool, so a failure still says which step went wrong and with which code. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. That macro watches the current thread, which is what the thread test needs, and the `writer` token is still taken before the call there.

One danger of deriving the text is that the tests then agree with themselves. If `XidText` were wrong, the expected value would be wrong too. I therefore keep `kBranchText` as a literal and begin the new encoding test by comparing `XidText(kBranch)` with it. The host gives a second, independent check, because a join under a different text would not reach the branch that the switch started.

The encoding test takes three XIDs. `kBranch` is the plain one. The second has the format 0x1234, the three bytes 00 FE FF and an empty qualifier, so its text is `4660,3,0,00FEFF`. The third fills both parts to `kXidPartMax`, so its text starts with `1,64,64,` and continues with 256 hexadecimal digits; the qualifier consists of commas, the character that separates the numbers in the text.

For each of them the test looks at what the host recorded. It searches each request for the text with 0xFE on both sides, so a truncated XID or one with extra digits does not match. It expects exactly the start and the end, then the prepare, then the rollback to carry it. I do not compare the whole body, because the subject is the XID and not how the `rmid` and the flags are written. The record holds requests from every session, so it has to be cleared after the application's session has done its insert.

While the branch is prepared, a recover must return one XID whose text equals the one that was sent. Comparing through `XidText` covers the format, both lengths and all the bytes at once. The rollback then uses the recovered XID, not the original, as a transaction manager would after a restart. This also ends the branch before the next XID starts, which matters because the database takes one writer at a time and a second insert would have to wait for the first branch.

The rollback test has three cases: a branch that is only ended, a prepared one, and a prepared one reached again after the XA connection was closed and reopened. In each case a separate session sees 0 rows before the rollback and 0 after it, and a recover from the start of the scan then returns 0. In the reconnected case the recover before the rollback must return 1, which proves that there is a prepared branch to roll back.

Counting 0 rows proves little if no insert can ever be counted. At the end the plain session therefore inserts a row of its own and must see `1`. That shows that the count works, and also that no rolled-back branch still holds the database, since such a branch would keep the writer out.

I considered preparing several branches at once to check a recover that returns more than one XID. With one writer at a time, two branches that both hold a row would block each other, and a branch that changed nothing may be answered as read-only at prepare. That makes it a poor fit here. I also leave the thread test's shape alone and change only how it names and fills its branch, because its purpose is sharing the switch.

What remains to be confirmed is that the host accepts an empty qualifier and the full 64 bytes in both parts. The limits are stated in the shared protocol and switch headers, so both sides probably apply them alike, and a difference there is what the encoding test is meant to expose.

@@ -46,6 +46,14 @@
     return xid;
 }
 
+// An XID as the XA verbs carry it: the format and the two lengths in decimal, then the bytes
+// of both parts in hexadecimal.
+std::string XidText(const XID& xid) {
+    const size_t used = static_cast<size_t>(xid.gtrid_length + xid.bqual_length);
+    return std::to_string(xid.formatID) + "," + std::to_string(xid.gtrid_length) + "," +
+           std::to_string(xid.bqual_length) + "," + Hex(std::string(xid.data, used));
+}
+
 // The branch the full road takes, and its text on the wire.
 const XID kBranch = MakeXid(1, "\xAB", "\x01");
 const std::string kBranchText = "1,1,1,AB01";
@@ -113,6 +121,14 @@
             if (at == std::string::npos) return "no row";
             auto end = text.find_first_not_of("0123456789", at + 5);
             return text.substr(at + 5, end == std::string::npos ? end : end - at - 5);
+        }
+        // The application's work in a branch the switch started: joins it, adds one row to t
+        // and leaves it again.
+        void InsertInBranch(const XID& xid) {
+            const std::string text = XidText(xid);
+            ASSERT_EQ(Verb(HostFn::kXaStart, text, XaFlag::kJoin), "0");
+            ASSERT_TRUE(Run("INSERT INTO t VALUES (1)"));
+            ASSERT_EQ(Verb(HostFn::kXaEnd, text, 0), "0");
         }
         // `rmid FE flags FE XidText FE FF`, answered with the XA code.
         std::string Verb(uint16_t function, const std::string& xid, uint32_t flags) {
@@ -287,9 +303,7 @@
     // connection would.
     HostSession app(host.port());
     ASSERT_EQ(app.client.Logon("u,p", "a"), 0);
-    ASSERT_EQ(app.Verb(HostFn::kXaStart, kBranchText, XaFlag::kJoin), "0");
-    ASSERT_TRUE(app.Run("INSERT INTO t VALUES (1)"));
-    ASSERT_EQ(app.Verb(HostFn::kXaEnd, kBranchText, 0), "0");
+    ASSERT_NO_FATAL_FAILURE(app.InsertInBranch(xid));
     ASSERT_EQ(sw.xa_prepare_entry(&xid, kRmid, 0), 0);
     EXPECT_EQ(plain.RowsSeen(), "0");
     ASSERT_EQ(sw.xa_close_entry(Info(kXaInfo), kRmid, 0), 0);
@@ -300,6 +314,104 @@
         RunProgram("/proc/self/exe", {"--gtest_filter=XaSecondProcess.RecoversAndCommits"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    EXPECT_EQ(plain.RowsSeen(), "1");
+}
+
+TEST_F(XaSwitchTest, TheVerbsCarryTheWholeXidAndARecoverGivesItBack) {
+    xa_switch_t& sw = *tm.sw;
+    // The text the other checks are built from, held against one written out by hand.
+    ASSERT_EQ(XidText(kBranch), kBranchText);
+    HostSession plain(host.port());
+    ASSERT_EQ(plain.client.Logon("u,p", "a"), 0);
+    ASSERT_TRUE(plain.Run("CREATE TABLE t (v INTEGER)"));
+    HostSession app(host.port());
+    ASSERT_EQ(app.client.Logon("u,p", "a"), 0);
+    // The requests recorded since the last look that hold the XID as one whole field.
+    auto carrying = [&](const XID& xid) {
+        const std::string field = "\xFE" + XidText(xid) + "\xFE";
+        std::vector<uint16_t> out;
+        for (const RecordedRequest& r : host.Requests())
+            if (r.data.find(field) != std::string::npos) out.push_back(r.function);
+        host.Control("record clear");
+        return out;
+    };
+    struct Case {
+        const char* name;
+        XID xid;
+    };
+    const Case cases[] = {
+        {"short", kBranch},
+        // A NUL and the bytes that close a request's fields and its body; no branch qualifier.
+        {"separator bytes", MakeXid(0x1234, std::string("\x00\xFE\xFF", 3), "")},
+        {"longest", MakeXid(1, std::string(kXidPartMax, '\xC3'), std::string(kXidPartMax, ','))},
+    };
+    ASSERT_EQ(sw.xa_open_entry(Info(kXaInfo), kRmid, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XID xid = c.xid;
+        Functions();
+        ASSERT_EQ(sw.xa_start_entry(&xid, kRmid, 0), 0);
+        ASSERT_EQ(sw.xa_end_entry(&xid, kRmid, static_cast<int32_t>(XaFlag::kSuccess)), 0);
+        EXPECT_EQ(carrying(xid), (std::vector<uint16_t>{HostFn::kXaStart, HostFn::kXaEnd}));
+        ASSERT_NO_FATAL_FAILURE(app.InsertInBranch(xid));
+        Functions();  // the application's own requests carry the XID too
+        ASSERT_EQ(sw.xa_prepare_entry(&xid, kRmid, 0), 0);
+        EXPECT_EQ(carrying(xid), (std::vector<uint16_t>{HostFn::kXaPrepare}));
+        XID found[4] = {};
+        ASSERT_EQ(sw.xa_recover_entry(found, 4, kRmid, static_cast<int32_t>(XaFlag::kStartRescan)),
+                  1);
+        EXPECT_EQ(XidText(found[0]), XidText(xid));
+        ASSERT_EQ(sw.xa_rollback_entry(&found[0], kRmid, 0), 0);
+        EXPECT_EQ(carrying(xid), (std::vector<uint16_t>{HostFn::kXaRollback}));
+    }
+    EXPECT_EQ(sw.xa_close_entry(Info(kXaInfo), kRmid, 0), 0);
+}
+
+TEST_F(XaSwitchTest, ARolledBackBranchLeavesNoRowAndNothingToRecover) {
+    xa_switch_t& sw = *tm.sw;
+    HostSession plain(host.port());
+    ASSERT_EQ(plain.client.Logon("u,p", "a"), 0);
+    ASSERT_TRUE(plain.Run("CREATE TABLE t (v INTEGER)"));
+    struct Case {
+        const char* name;
+        bool prepared;
+        bool reconnected;  // rolled back from a later XA connection, which recovers it
+    };
+    const Case cases[] = {
+        {"ended", false, false},
+        {"prepared", true, false},
+        {"reconnected", true, true},
+    };
+    const int32_t rescan = static_cast<int32_t>(XaFlag::kStartRescan);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XID xid = MakeXid(4, c.name, "\x01");
+        XID found[4] = {};
+        ASSERT_EQ(sw.xa_open_entry(Info(kXaInfo), kRmid, 0), 0);
+        ASSERT_EQ(sw.xa_start_entry(&xid, kRmid, 0), 0);
+        ASSERT_EQ(sw.xa_end_entry(&xid, kRmid, static_cast<int32_t>(XaFlag::kSuccess)), 0);
+        HostSession app(host.port());
+        ASSERT_EQ(app.client.Logon("u,p", "a"), 0);
+        ASSERT_NO_FATAL_FAILURE(app.InsertInBranch(xid));
+        if (c.prepared) {
+            ASSERT_EQ(sw.xa_prepare_entry(&xid, kRmid, 0), 0);
+        }
+        if (c.reconnected) {
+            ASSERT_EQ(sw.xa_close_entry(Info(kXaInfo), kRmid, 0), 0);
+            ASSERT_EQ(sw.xa_open_entry(Info(kXaInfo), kRmid, 0), 0);
+            ASSERT_EQ(sw.xa_recover_entry(found, 4, kRmid, rescan), 1);
+            EXPECT_EQ(XidText(found[0]), XidText(xid));
+            xid = found[0];
+        }
+        EXPECT_EQ(plain.RowsSeen(), "0");
+        ASSERT_EQ(sw.xa_rollback_entry(&xid, kRmid, 0), 0);
+        EXPECT_EQ(plain.RowsSeen(), "0");
+        EXPECT_EQ(sw.xa_recover_entry(found, 4, kRmid, rescan), 0);
+        EXPECT_EQ(sw.xa_close_entry(Info(kXaInfo), kRmid, 0), 0);
+    }
+    // The database takes one writer at a time: a branch still holding its row would keep this
+    // one out.
+    EXPECT_TRUE(plain.Run("INSERT INTO t VALUES (2)"));
     EXPECT_EQ(plain.RowsSeen(), "1");
 }
 
@@ -324,15 +436,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XID xid = MakeXid(2, c.name, "\x01");
-        char text[32];
-        std::snprintf(text, sizeof text, "2,%zu,1,", std::strlen(c.name));
-        std::string xidText = text;
-        for (const char* p = c.name; *p; ++p) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*p));
-            xidText += hex;
-        }
-        xidText += "01";
         // Two openers: the second keeps its count through the loss.
         ASSERT_EQ(sw.xa_open_entry(Info(kXaInfo), kRmid, 0), 0);
         ASSERT_EQ(sw.xa_open_entry(Info(kXaInfo), kRmid, 0), 0);
@@ -341,9 +444,7 @@
         if (c.dropped != HostFn::kXaStart) {
             ASSERT_EQ(sw.xa_start_entry(&xid, kRmid, 0), 0);
             ASSERT_EQ(sw.xa_end_entry(&xid, kRmid, static_cast<int32_t>(XaFlag::kSuccess)), 0);
-            ASSERT_EQ(app.Verb(HostFn::kXaStart, xidText, XaFlag::kJoin), "0");
-            ASSERT_TRUE(app.Run("INSERT INTO t VALUES (1)"));
-            ASSERT_EQ(app.Verb(HostFn::kXaEnd, xidText, 0), "0");
+            ASSERT_NO_FATAL_FAILURE(app.InsertInBranch(xid));
         }
         if (c.dropped == HostFn::kXaCommit) {
             ASSERT_EQ(sw.xa_prepare_entry(&xid, kRmid, 0), 0);
@@ -408,8 +509,6 @@
             char gtrid[8];
             std::snprintf(gtrid, sizeof gtrid, "%c%02d", 'a' + thread, round);
             XID xid = MakeXid(3, gtrid, "\x01");
-            char text[32];
-            std::snprintf(text, sizeof text, "3,3,1,%02X%02X%02X01", gtrid[0], gtrid[1], gtrid[2]);
             // The switch's one connection is in one branch at a time: a start while another
             // thread's is active is refused with -6, and tried again.
             int32_t started = XaCode::kProtocol;
@@ -424,9 +523,7 @@
             ASSERT_EQ(started, 0);
             ASSERT_EQ(sw.xa_end_entry(&xid, kRmid, static_cast<int32_t>(XaFlag::kSuccess)), 0);
             std::lock_guard<std::mutex> token(writer);
-            ASSERT_EQ(app.Verb(HostFn::kXaStart, text, XaFlag::kJoin), "0");
-            ASSERT_TRUE(app.Run("INSERT INTO t VALUES (1)"));
-            ASSERT_EQ(app.Verb(HostFn::kXaEnd, text, 0), "0");
+            ASSERT_NO_FATAL_FAILURE(app.InsertInBranch(xid));
             ASSERT_EQ(sw.xa_prepare_entry(&xid, kRmid, 0), 0);
             ASSERT_EQ(sw.xa_commit_entry(&xid, kRmid, 0), 0);
         }
